The loan record tests mostly check messages and return values, and seldom which "Loaned to" row was found. Two loans to one name pass as long as each lookup finds any row at all. No test here covers lending a returned disc again, or whether a "Books" record has an ID of its own, which decides if its loans can be told apart from another disc's. Please make the tests pin the exact rows found by Status and Return, what a failed return leaves behind, lending after a return, and empty, shared and culture-equal record IDs. Program behaviour stays as it is.

The loan commands rest on two lookups that answer with a row index. `openLoanOf` takes the first open loan whose ID is exactly the given one, and `loanToReturn` takes the first open loan whose ID is equal under the culture collation. The tests mostly see these lookups through the status text, the caption and the boolean from `returnLoan`. Those show that something was found, and sometimes whose loan it was, but they seldom say which row it was.

The weakest place is the test that lends D1 and D2 to Max. It asks only that `openLoanOf` is at least 0 for each disc. The status text cannot make up for that, because both rows carry the name Max. A lookup that ignored the ID and always answered 0 would satisfy both comparisons and the message check as well, although telling the two discs apart is the point of the test.

The exact positions follow from the keyed insertion. It scans for the first row whose name does not sort before the new one, overwrites that row if name and ID both match, and otherwise inserts there. Max with D1 goes in first. Max with D2 then stops at that row, finds another ID and goes in before it. So D2 stands at 0 and D1 at 1. With the present lines the results 1 and 0 pass, but so would 0 and 0. With exact values, 0 for D1 fails.

I repeat the two positions after D2 is lent to Max once more. The row count of 2 shows that no third row appears, but not that the D1 loan survived the overwrite. If the wrong row were replaced, the count would still be 2, while `openLoanOf` for D1 would no longer give 1.

In the test with Zoe, Max and Amy, the table order is Amy at 0, Max at 1 and Zoe at 2. Before any return, both lookups must give 1 for D1. Once Max's row reads `t1`, both must give 2. The test already checks the names and the "Returned" column, so the added value is that the two functions are called directly and must agree with each other when the IDs match exactly. If one of them stopped skipping closed loans, the failure would point straight at it.

The culture test is where the two lookups are meant to disagree. Take a loan under the composed "Caf\u00e9" and a record whose ID is the decomposed "Cafe\u0301". Today the test sees the caption "CD Available" and a successful return. The new checks also expect -1 from `openLoanOf` and 0 from `loanToReturn`, since the table holds a single row. Both have to run before `returnLoan`, because a successful return closes the loan and would change the answer.

The same loop can also say what a return does to the row. At present only the boolean is compared. For "cafe" against "CAFE" the return is refused, and nothing checks that the row was left alone. Reading `LoanReturned` from row 0 afterwards settles it: it must be "back" when the return succeeds and "Still Out" when it does not. A function that wrote the stamp and then reported false would pass today and fail with this check.

Lending a disc again after it came back deserves a test of its own, because two outcomes meet there. If Max returns D1 and Amy then borrows it, the name differs, so Amy gets a new row and Max keeps `t1`. Status must name Amy, since Max's loan is closed. If Amy returns it at `t2` and Max borrows it again, name and ID match Max's old row, so that row is overwritten and reads "Still Out" again. The column goes from Amy out and Max at `t1` to Amy at `t2` and Max out, with Max's open loan at row 1.

That second step means the earlier return time `t1` is lost. I am not judging whether that is desirable. It follows from overwriting on name and ID, and a test should state it so that a later change to it is deliberate.

The other subject is `hasOwnId`. A loan names its disc by ID alone, so two records with equal IDs would share their loans. The function promises false for an empty ID and for one that equals another record's under the culture collation. The cases I want are a lone ID, two different IDs, an ID shared by two of three records, one and two empty IDs, and the composed and decomposed spellings of one ID. To these I add the two pairs that the culture test already treats as different: "cafe" with "CAFE", and "D1" with "D1 ".

For each case I compare the list of titles that have an ID of their own, rather than one boolean per record. With IDs D1, D2 and D1 the records are titled A, B and C, and the answer is B alone. A version that excused the first holder of a shared ID would return A and B and fail. The lone D1 must give A, which guards against a record being compared with itself. The two é spellings must give an empty list, which an exact comparison would get wrong.

This needs two small helpers beside `returnedColumn`: one that builds a catalog from a list of IDs, and one that collects the titles. Single-letter titles given in alphabetical order keep the table order equal to the input order. The comment on `returnedColumn` says the loans were added as Zoe, Max, Amy, which stops being true once the new lending test uses that helper too, so it has to speak of any order of adding.

For the empty loan table, I add -1 from both lookups for an ordinary ID, D1, as the present checks there ask only about an empty one. I leave the message texts for a missing ID alone, since comparing a constant with a copy of itself proves little. All of the expectations follow from the documented rules of the functions, so I expect them to hold without touching the program.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// A catalog with one record per ID, titled A, B, C ... in the order given, which is the table
+// order too.
+DataSet catalogWithIds(const QStringList& ids) {
+    DataSet set = newCatalog();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        addRecord(set, QString(QChar(char16_t(u'A' + i))), ids[i]);
+    return set;
+}
+
+// The titles of the records that have an ID of their own, in table order.
+QStringList titlesWithOwnId(const DataSet& set) {
+    const DataTable& books = set.table(kBooks);
+    QStringList out;
+    for (qsizetype i = 0; i < books.rowCount(); ++i) {
+        if (hasOwnId(books, i, collation()))
+            out.append(books.text(i, BookTitle));
+    }
+    return out;
+}
+
 // Builds one "Name=Returned" text per loan row in table order; the tests expect names in
-// alphabetical order (Amy, Max, Zoe) although the loans were added as Zoe, Max, Amy.
+// alphabetical order, whatever order the loans were added in.
 QStringList returnedColumn(const DataSet& set) {
     QStringList out;
     for (const DataRow& row : set.table(kLoanedTo).rows())
@@ -36,6 +56,9 @@
 
     EXPECT_EQ(loanStatus(loans, u"D1").text, u"Max has borrowed that cd"_s);
     EXPECT_EQ(loanStatus(loans, u"D1").caption, u"CD on Loan"_s);
+    // Amy stands at 0, Max at 1 and Zoe at 2; both lookups stop at Max.
+    EXPECT_EQ(openLoanOf(loans, u"D1"), 1);
+    EXPECT_EQ(loanToReturn(loans, u"D1", collation()), 1);
 
     // The return time "t1" replaces "Still Out" in Max's row only.
     EXPECT_TRUE(returnLoan(loans, u"D1", u"t1"_s, collation()));
@@ -43,6 +66,8 @@
               QStringList({u"Amy=Still Out"_s, u"Max=t1"_s, u"Zoe=Still Out"_s}));
     // The returned loan no longer counts; the later open one does.
     EXPECT_EQ(loanStatus(loans, u"D1").text, u"Zoe has borrowed that cd"_s);
+    EXPECT_EQ(openLoanOf(loans, u"D1"), 2);
+    EXPECT_EQ(loanToReturn(loans, u"D1", collation()), 2);
 
     EXPECT_TRUE(returnLoan(loans, u"D1", u"t2"_s, collation()));
     // Both D1 loans are closed, so this return finds no open loan and returns false.
@@ -60,14 +85,35 @@
     addLoan(set, u"Max"_s, u"D2"_s);
     const DataTable& loans = set.table(kLoanedTo);
     ASSERT_EQ(loans.rowCount(), 2);
-    EXPECT_GE(openLoanOf(loans, u"D1"), 0);
-    EXPECT_GE(openLoanOf(loans, u"D2"), 0);
+    // Among rows of one name the newer goes in first, so D2 stands before D1.
+    EXPECT_EQ(openLoanOf(loans, u"D1"), 1);
+    EXPECT_EQ(openLoanOf(loans, u"D2"), 0);
     EXPECT_EQ(loanStatus(loans, u"D1").text, u"Max has borrowed that cd"_s);
 
     // The same name and disc again leaves two rows, so the earlier loan row is replaced rather
     // than a third row added.
     addLoan(set, u"Max"_s, u"D2"_s);
     EXPECT_EQ(loans.rowCount(), 2);
+    EXPECT_EQ(openLoanOf(loans, u"D1"), 1);
+    EXPECT_EQ(openLoanOf(loans, u"D2"), 0);
+}
+
+// A returned disc lent to another name gets a new row; lent to the same name again, it takes
+// over the returned row, which is out once more.
+TEST(LoanRecords, LendingAReturnedDiscAgainReusesOnlyTheRowOfTheSameName) {
+    DataSet set = newCatalog();
+    addLoan(set, u"Max"_s, u"D1"_s);
+    DataTable& loans = set.table(kLoanedTo);
+    ASSERT_TRUE(returnLoan(loans, u"D1", u"t1"_s, collation()));
+
+    addLoan(set, u"Amy"_s, u"D1"_s);
+    EXPECT_EQ(returnedColumn(set), QStringList({u"Amy=Still Out"_s, u"Max=t1"_s}));
+    EXPECT_EQ(loanStatus(loans, u"D1").text, u"Amy has borrowed that cd"_s);
+    ASSERT_TRUE(returnLoan(loans, u"D1", u"t2"_s, collation()));
+
+    addLoan(set, u"Max"_s, u"D1"_s);
+    EXPECT_EQ(returnedColumn(set), QStringList({u"Amy=t2"_s, u"Max=Still Out"_s}));
+    EXPECT_EQ(openLoanOf(loans, u"D1"), 1);
 }
 
 // Return compares IDs under the culture, Status to the letter: they part only for IDs the
@@ -89,11 +135,18 @@
         DataSet set = newCatalog();
         addLoan(set, u"Max"_s, c.loanId);
         DataTable& loans = set.table(kLoanedTo);
+        // The record ID is printed on failure so the failing case can be told apart.
+        EXPECT_EQ(openLoanOf(loans, c.recordId), c.statusFinds ? 0 : -1)
+            << c.recordId.toStdString();
+        EXPECT_EQ(loanToReturn(loans, c.recordId, collation()), c.returnFinds ? 0 : -1)
+            << c.recordId.toStdString();
         EXPECT_EQ(loanStatus(loans, c.recordId).caption,
                   c.statusFinds ? u"CD on Loan"_s : u"CD Available"_s)
             << c.recordId.toStdString();
-        // The record ID is printed on failure so the failing case can be told apart.
         EXPECT_EQ(returnLoan(loans, c.recordId, u"back"_s, collation()), c.returnFinds)
+            << c.recordId.toStdString();
+        // A return that finds no loan leaves the row as it was.
+        EXPECT_EQ(loans.text(0, LoanReturned), c.returnFinds ? u"back"_s : u"Still Out"_s)
             << c.recordId.toStdString();
     }
 }
@@ -103,6 +156,28 @@
     // An empty ID in an empty table reads as available and returns nothing.
     EXPECT_EQ(loanStatus(set.table(kLoanedTo), u"").caption, u"CD Available"_s);
     EXPECT_FALSE(returnLoan(set.table(kLoanedTo), u"", u"back"_s, collation()));
+    EXPECT_EQ(openLoanOf(set.table(kLoanedTo), u"D1"), -1);
+    EXPECT_EQ(loanToReturn(set.table(kLoanedTo), u"D1", collation()), -1);
+}
+
+// A record's ID is its own when it is not empty and no other record's equals it as Return
+// compares; a shared ID is nobody's own, not even the first holder's.
+TEST(LoanRecords, AnIdIsARecordsOwnUnlessEmptyOrShared) {
+    struct Case {
+        QStringList ids, own;
+    };
+    const QList<Case> cases = {
+        {{u"D1"_s}, {u"A"_s}},
+        {{u"D1"_s, u"D2"_s}, {u"A"_s, u"B"_s}},
+        {{u"D1"_s, u"D2"_s, u"D1"_s}, {u"B"_s}},
+        {{QString(), u"D1"_s}, {u"B"_s}},
+        {{QString(), QString()}, {}},
+        {{u"Caf\u00e9"_s, u"Cafe\u0301"_s}, {}}, // equal under the culture
+        {{u"cafe"_s, u"CAFE"_s}, {u"A"_s, u"B"_s}},
+        {{u"D1"_s, u"D1 "_s}, {u"A"_s, u"B"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titlesWithOwnId(catalogWithIds(c.ids)), c.own) << c.ids.join(u',').toStdString();
 }
 
 TEST(LoanRecords, TimeTextIsShortDateWithCenturyAndLongTimeWithoutZone) {
